Tidy up the task runner without changing its behaviour. The rules for its shared queue and timers are split today: the worker loop follows them inside `Runner`, while `Run`, `RunAfter` and `WaitIdle` reach into the same mutex, containers and condition variables from outside. The worker loop also mixes timer handling, exception handling and scheduling in one deeply nested body. We want the locking and wake-up rules to live with the state they protect, and a loop that reads as a short sequence of steps. Public signatures, ordering, log texts and timing must stay as they are.

The runner's state is one mutex `m`, two condition variables, a queue, a map of timers and the `busy` counter. Those members carry rules: every access happens under `m`, a new queue item wakes one worker, and a new timer wakes every sleeper. Today the rules are applied in two layers. `Loop` applies them as a member of `Runner`, while the public functions of `TaskRunner` fetch the runner and handle its members themselves.

`Run` and `RunAfter` show the cost most clearly. Both fetch `TheRunner()`, open a block, lock `r.m`, store the work, close the block and notify `r.wake`. The shape is the same, but the notification differs for a good reason: `Run` uses `notify_one`, while `RunAfter` uses `notify_all` because a sleeper may be waiting for a later timer or for none. That reason concerns how workers sleep, so it belongs next to the worker code rather than in a forwarding function. `WaitIdle` has the same problem, because its predicate combines `queue.empty()` with `busy == 0`, and the comment on `busy` already explains why both are needed.

I therefore give `Runner` three operations, `Push`, `PushAfter` and `WaitIdle`, and let the public functions call them. The check for empty work stays in `Run` and `RunAfter`, ahead of the call to `TheRunner()`. An empty function passed as the very first call therefore still returns without creating the runner or starting its threads.

The calculation of the due time moves into `PushAfter` together with the insertion. I could leave it in `RunAfter` and pass a time point, but then part of the timer handling would remain outside. Keeping it inside also preserves the order of evaluation: the runner is obtained first, then the clock is read, then the mutex is taken. The clamp of negative delays moves with the expression unchanged.

One tempting alternative is a single helper that takes the lock, runs a callback and then notifies. It would merge the two blocks in `Run` and `RunAfter`, but it would need an argument for which kind of notification to send, and the difference between `notify_one` and `notify_all` would become a flag at the call. Two short members with their own notifications are easier to read, and the few lines they have in common are not worth that extra indirection.

The second half of the work is `Loop`. Its body scans the timers, takes the front item, releases the mutex, guards the call against exceptions, takes the mutex back and updates `busy`. The timer scan and the exception guard are self-contained steps, yet they sit at the same level as the locking sequence and hide it. I move the scan to `QueueDueTimers` and the guard to `RunGuarded`. The `unlock`, the call and the `lock` then stand directly under one another, and that is the sequence a reader most needs to check.

The locking contract differs between the two helpers, so each one gets a comment. `QueueDueTimers` touches both containers and must be called with the mutex held, which it is, since `Loop` holds `lock` at the top of each pass. `RunGuarded` must be called with the mutex released, because the work may itself call `Run` or `RunAfter`, and those take the same mutex. It is static and receives only the work, so it cannot touch the queue by accident. I leave the unlocking and relocking in `Loop` rather than pass the lock into a helper, because hiding a release of the mutex inside a function would make the loop harder to verify.

Lifetime deserves some care here. `work` remains a local variable of the loop and `RunGuarded` takes it by const reference, so the function object and its captures are not destroyed any earlier than now. The `busy` counter is still decremented after the mutex has been taken again, and `idle` is notified after that. A thread in `WaitIdle` therefore sees the same transitions as before.

Take `RunAfter(-1.0, f)` as an example. Today the clamp turns -1.0 into 0, so `due` equals the clock reading taken in the call; `f` goes into `timers` under that time and all sleepers are notified. In the new code `PushAfter` receives -1.0, applies the same clamp, stores `f` under the same kind of due time and also calls `notify_all`. A worker that then scans the timers finds `due <= now` and moves `f` to the back of the queue in both versions. The comparison remains `<=`, so a timer that falls due exactly at the reading still counts as due.

For the failure path, consider work that throws `std::runtime_error("disk full")`. The present loop catches it and logs "A background task failed: disk full", then takes the mutex again and lowers `busy`. With the guard in `RunGuarded`, the same handler writes the same text and the function returns normally, so the loop continues with the same bookkeeping. Work that throws an `int` still reaches the second handler and logs "A background task failed" without a detail. I keep both handlers because their texts differ.

The remaining repetition is the type `std::function<void()>`, which the containers spell out and the new members would spell out several more times. A local alias `Work` shortens this. The public definitions keep the full type, matching how the header declares them. Remote config code, the task continuations and the tests call these functions through that header, and the alias names the same type, so those callers need no change.

No new test is strictly required for a restructuring like this, but the behaviour worth pinning down is clear. A test can queue throwing work followed by ordinary work, call `WaitIdle` and check that the ordinary work ran and the message was logged. Another can schedule a short and a long delay and check that `WaitIdle` does not wait for the long one, since its predicate looks at `queue` and `busy` and leaves `timers` out. A third can call `Run` from inside running work, which would deadlock if the mutex were ever held around `RunGuarded`.

@@ -18,13 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Work = std::function<void()>;
 thread_local bool t_isWorker = false;
 
 struct Runner {
     std::mutex m;
     std::condition_variable wake, idle;
-    std::deque<std::function<void()>> queue;
-    std::multimap<Clock::time_point, std::function<void()>> timers;
+    std::deque<Work> queue;
+    std::multimap<Clock::time_point, Work> timers;
     // Items being run right now; the queue is already empty while the last one runs, so WaitIdle
     // checks both.
     int busy = 0;
@@ -35,15 +36,57 @@
         for (int i = 0; i < 2; ++i) std::thread([this] { Loop(); }).detach();
     }
 
+    void Push(Work work) {
+        {
+            std::lock_guard lock(m);
+            queue.push_back(std::move(work));
+        }
+        wake.notify_one();
+    }
+
+    void PushAfter(double seconds, Work work) {
+        auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+        {
+            std::lock_guard lock(m);
+            timers.emplace(due, std::move(work));
+        }
+        // Sleepers may be waiting for a later timer or for none, so they wake to work out the
+        // nearest again.
+        wake.notify_all();
+    }
+
+    bool WaitIdle(double timeoutSeconds) {
+        std::unique_lock lock(m);
+        return idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                             [this] { return queue.empty() && busy == 0; });
+    }
+
+    // Called with the mutex held.
+    void QueueDueTimers() {
+        auto now = Clock::now();
+        while (!timers.empty() && timers.begin()->first <= now) {
+            queue.push_back(std::move(timers.begin()->second));
+            timers.erase(timers.begin());
+        }
+    }
+
+    // Called with the mutex released.
+    static void RunGuarded(const Work& work) {
+        // An exception that left the thread's function would end the process.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("A background task failed: ") + e.what());
+        } catch (...) {
+            Log::Error("A background task failed");
+        }
+    }
+
     void Loop() {
         t_isWorker = true;
         std::unique_lock lock(m);
         while (true) {
-            auto now = Clock::now();
-            while (!timers.empty() && timers.begin()->first <= now) {
-                queue.push_back(std::move(timers.begin()->second));
-                timers.erase(timers.begin());
-            }
+            QueueDueTimers();
             if (!queue.empty()) {
                 auto work = std::move(queue.front());
                 queue.pop_front();
@@ -51,14 +94,7 @@
                 // Work may itself call Run or RunAfter, which take this mutex, so it must be
                 // released first.
                 lock.unlock();
-                // An exception that left the thread's function would end the process.
-                try {
-                    work();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("A background task failed: ") + e.what());
-                } catch (...) {
-                    Log::Error("A background task failed");
-                }
+                RunGuarded(work);
                 lock.lock();
                 --busy;
                 idle.notify_all();
@@ -86,34 +122,18 @@
 
 void TaskRunner::Run(std::function<void()> work) {
     if (!work) return;
-    auto& r = TheRunner();
-    {
-        std::lock_guard lock(r.m);
-        r.queue.push_back(std::move(work));
-    }
-    r.wake.notify_one();
+    TheRunner().Push(std::move(work));
 }
 
 void TaskRunner::RunAfter(double seconds, std::function<void()> work) {
     if (!work) return;
-    auto& r = TheRunner();
-    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
-    {
-        std::lock_guard lock(r.m);
-        r.timers.emplace(due, std::move(work));
-    }
-    // Sleepers may be waiting for a later timer or for none, so they wake to work out the nearest
-    // again.
-    r.wake.notify_all();
+    TheRunner().PushAfter(seconds, std::move(work));
 }
 
 bool TaskRunner::IsWorkerThread() { return t_isWorker; }
 
 bool TaskRunner::WaitIdle(double timeoutSeconds) {
-    auto& r = TheRunner();
-    std::unique_lock lock(r.m);
-    return r.idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                           [&] { return r.queue.empty() && r.busy == 0; });
+    return TheRunner().WaitIdle(timeoutSeconds);
 }
 
 } // namespace engine
